The statement charges' tests stop short of several rules that the collection and its charges promise. They do not show what happens to amount, rate and quantity when a charge changes after it has joined, that a balance or paid mark stays out of a request, or that a stored charge refuses changes at fwXML 2.0. Queries also need cases for a limit of 0, for linked transactions switched off, for an answer that replaces the members, and for a list without names. Please cover these, keeping the present checks, so that a regression in them fails a test.

The work here is about what the tests fail to notice, not about a fault in the program. The collection's behaviour stays as it is, and each new expectation has to hold for the program as it stands. I therefore take expectations from two places only: what the interface of StatementCharge and StatementCharges states, and what the present checks already establish.

The first gap concerns a charge that changes after Add has returned. The interface says that a new rate or quantity recomputes the amount, and that a new amount recomputes the rate. Inside Add these rules are mixed with the order in which the setters run, so a setter that misbehaved on its own could be hidden by a later one. A test that calls one setter at a time separates the two.

A charge given only the amount 90 shows this well. It starts with quantity 1 and rate 90. SetQuantity with 2 leaves the rate at 90 and brings the amount to 180. SetRate with 50 then gives 100, and SetAmount with 120 keeps the quantity at 2 and brings the rate to 60. If SetAmount wrongly went back to one unit, the rate would be 120, so the final pair of checks tells the two behaviours apart.

The second gap is about values that the product owns. BalanceRemaining and IsPaid have setters, but neither value may go into a request. The golden add request is the strongest place to pin this, because it compares the whole text. I set a balance of 12 and the paid mark on the charge before its commit, and the comparison with charge-add-request.xml stays untouched. If either value leaked into the request, the bytes would differ.

The balance deserves a second check on a stored charge. Changing the amount to 95 turns the charge Dirty, and that is what makes the next commit send a modify. Setting the balance must not do so, since there would be nothing to send. I set it while the charge is Clean and expect it to stay Clean. After the modify has gone out, I also check that its text does not mention BalanceRemaining.

I leave IsPaid out of that state check. The interface says that it is never written, but it does not say as plainly as it does for the balance that its setter leaves the state alone. An expectation there would be a guess, whereas its absence from the request is promised.

The third gap is the older format. Above fwXML 2.0 a loaded charge turns Dirty when it changes; at 2.0 and below it refuses with 0x800403EA from "Charge". The new test commits a charge of 90, adds a second one that is never sent, and only then sets the version to 2.0. Committing before the switch keeps the setup on the same path as the other commit tests, so a failure points at the setters.

Six setters run against the stored charge: reference number, description, quantity, rate, amount and due date. Afterwards the amount must still be 90 and the state Clean, because a setter that raised only after storing its value would be as bad as one that did not raise. The unsent charge takes an amount of 7 and stays New, which shows that the refusal depends on the charge having been stored and not on the version alone.

Checking that refusal needs both the number and the source of the error. The case of the collection that is not the master already does this with a try and catch of its own. Repeating that block for every setter would bury the cases, so I want one helper that runs a call and checks both values, and the master case should use it too. Its failure text, "a collection that is not the master added", is passed in, so a failure still says what went wrong. EXPECT_THROW would be shorter, but it checks only the type and would loosen the master case.

The query table needs a few variants that its rows suggest. The limit is written unless it is 0, so GetAll with MaxReturned 0 must ask for exactly what GetAll without arguments asks for, with the flag on just the linked transactions. GetByDateSpan with a limit of 7 must write the limit ahead of its filter. GetByEntity with children and GetByAccount without them swap the choice that the table makes for each, so that neither method can be wired to one form of the name.

That table runs with the linked transactions switched on, which shows which queries ignore the flag but not that the others obey it. A query that always wrote IncludeLinkedTxns would pass every row whose expectation ends in linked. A second, short table with the flag at its starting value closes this. It covers GetAll, GetMultiple, GetByTxnID and the two single-name queries. I give GetAll a limit of 5 there, so that the expected elements are not empty and the case does not depend on how an empty request is written. Both tables need the same row type, so it moves out of the test that has it now, along with the alias Names.

The last gap is what a query leaves in the collection. A refused GetMultiple keeps the one member and enters 3120, but the opposite outcomes need cases as well. When the product answers GetAll with charge 8-3, a New charge that was there before must be gone, the result and Count must both be 1, and the charge must be found under its TxnID, Clean, with the amount 90 and the date that ChargeAnswer gives. Reaching it by "8-3" also pins the key of a charge that comes from a query and not from a commit.

A list without names is different again: GetByEntity and GetByAccount empty the members first, enter the error, return its number and send nothing. I do not write the number into the test, because the interface does not give it for these two methods. The test instead requires a result other than 0 and the same number as the single entry in Errors, which is the part callers depend on. Errors is cleared before each of the two queries, so the check does not rest on one query tidying up after the other. That an empty Names counts as a bad list is my reading of the interface, and it is probably the plainest example of one.

I considered unknown customer and account names too, since the interface gives their error numbers. Such a lookup may ask the processor before it gives up, and that would have to be checked before a test could script it safely, so I keep to cases whose traffic is clear. The new tests share a small AddAmount method in the fixture, because most of them need just some charge and only its amount matters. No present expectation is dropped, and the opening comment should name the new subjects so that it still describes the whole set.

@@ -2,9 +2,11 @@
 // gives and in which order its setters run, the add request byte for byte,
 // a loaded charge changed and sent as a modify, the members' keys through a
 // commit, the queries' elements, the linked transactions that fwXML 3.0
-// brings, and GetMultiple.
+// brings, GetMultiple, the values that are never sent, what a stored charge
+// refuses at fwXML 2.0, and what a query leaves in the collection.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,6 +49,27 @@
                 .requestID = requestID};
 }
 
+using Names = automation::BoundedArray<std::string>;
+
+// One query of the collection, and the elements that its request has to hold in their order.
+struct ChargeQuery {
+  const char* name;
+  std::function<void(StatementCharges&)> query;
+  std::string elements;
+};
+
+// Runs a call that has to raise, and checks both the number and the source of its error. The
+// collection and its charges raise under the same source, "Charge".
+void ExpectChargeError(const std::string& what, const std::function<void()>& call, int32_t number) {
+  try {
+    call();
+    ADD_FAILURE() << what;
+  } catch (const ComError& error) {
+    EXPECT_EQ(error.Number(), number) << what;
+    EXPECT_EQ(error.Source(), "Charge") << what;
+  }
+}
+
 class StatementChargesTest : public test_support::CompanyWithItemsTest {
 protected:
   // The company of the base fixture is set up first. The collection is then made the master,
@@ -59,6 +82,11 @@
   // A member initializer runs when the fixture object is built, which is before SetUp, so the
   // collection exists before the base SetUp has run.
   Ref<StatementCharges> charges = New<StatementCharges>();
+
+  // Adds a charge without an item, for the tests in which only its amount matters.
+  Ref<StatementCharge> AddAmount(automation::Currency amount) {
+    return charges->Add({.ARAccount = "Accounts Receivable", .Customer = "Dana Whitfield", .Amount = amount});
+  }
 };
 
 // The item gives its price and description first; a given description,
@@ -111,16 +139,28 @@
   EXPECT_THROW(charges->Add({.ARAccount = "Accounts Receivable", .Customer = "Dana Whitfield", .Item = "Kit"}),
                ComError);
   EXPECT_EQ(charges->Count(), 3) << "a refused setter adds nothing";
-  // This collection is never made the master. The error is caught by hand because both its number
-  // and its source are checked.
+  // This collection is never made the master.
   const auto other = New<StatementCharges>();
-  try {
-    other->Add();
-    ADD_FAILURE() << "a collection that is not the master added";
-  } catch (const ComError& error) {
-    EXPECT_EQ(error.Number(), errors::MasterOnly.number);
-    EXPECT_EQ(error.Source(), "Charge");
-  }
+  ExpectChargeError("a collection that is not the master added", [&] { other->Add(); }, errors::MasterOnly.number);
+}
+
+// The rules hold for a charge that has joined, too: a new quantity or rate
+// gives the amount, and a new amount gives the rate.
+TEST_F(StatementChargesTest, ALaterChangeKeepsAmountRateAndQuantityConsistent) {
+  // The amount alone brings one unit, so the charge starts with the quantity 1 and the rate 90.
+  const Ref<StatementCharge> charge = AddAmount(Money("90"));
+  charge->SetQuantity(Money("2"));
+  EXPECT_EQ(charge->Rate(), Money("90"));
+  EXPECT_EQ(charge->Amount(), Money("180"));
+  charge->SetRate(Money("50"));
+  EXPECT_EQ(charge->Quantity(), Money("2"));
+  EXPECT_EQ(charge->Amount(), Money("100"));
+  // A quantity that is not 0 stays, so the amount is shared between the two units.
+  charge->SetAmount(Money("120"));
+  EXPECT_EQ(charge->Quantity(), Money("2"));
+  EXPECT_EQ(charge->Rate(), Money("60"));
+  EXPECT_EQ(charge->ObjectState(), foObjectStateNew);
+  EXPECT_EQ(processor->Calls().size(), 0u);
 }
 
 TEST_F(StatementChargesTest, TheAddRequestIsTheGoldenOneByteForByte) {
@@ -132,6 +172,10 @@
                                                     .TxnDate = Date::FromParts(2024, 5, 6),
                                                     .BilledDate = Date::FromParts(2024, 5, 31),
                                                     .DueDate = Date::FromParts(2024, 6, 30), .Class = "Retail"});
+  // The balance and the paid mark are the product's to give and are never written, so the golden
+  // text stays the same with both of them set.
+  charge->SetBalanceRemaining(Money("12"));
+  charge->SetIsPaid(true);
   // The answer is scripted before the commit that consumes it, and its request ID 1 is that of the
   // first message in the request.
   processor->Answer(ResponseOf(ChargeAnswer("ChargeAddRs", "1", "8-1")));
@@ -153,6 +197,9 @@
   EXPECT_EQ(charges->Commit2(), 0);
   EXPECT_EQ(added->CollectionKey(), "8-1");
 
+  // A balance is never sent, so setting it leaves nothing to commit.
+  added->SetBalanceRemaining(Money("12"));
+  EXPECT_EQ(added->ObjectState(), foObjectStateClean);
   added->SetAmount(Money("95"));
   EXPECT_EQ(added->ObjectState(), foObjectStateDirty);
   // This second charge is new when the next commit runs, so one request carries a modify and an
@@ -174,6 +221,7 @@
             0u)
       << request;
   EXPECT_NE(request.find("<Amount>95.00</Amount>"), std::string::npos) << request;
+  EXPECT_EQ(request.find("BalanceRemaining"), std::string::npos) << request;
   EXPECT_EQ(added->ObjectState(), foObjectStateClean);
   EXPECT_EQ(added->CollectionKey(), "8-1");
   // The refused charge has no TxnID to take as its key, so it keeps its position, 2, and stays
@@ -189,16 +237,11 @@
 // Each query's elements in its order; only the lookups, GetAll and the
 // single-name queries ask for linked transactions.
 TEST_F(StatementChargesTest, EachQueryWritesItsElementsInItsOrder) {
-  using Names = automation::BoundedArray<std::string>;
   // The flag is on for every case, so a case without the element shows that its query leaves it
   // out even when asked.
   charges->SetIncludeLinkedTxns(true);
   const std::string linked = "<IncludeLinkedTxns>true</IncludeLinkedTxns>";
-  const struct {
-    const char* name;
-    std::function<void(StatementCharges&)> query;
-    std::string elements;
-  } cases[] = {
+  const ChargeQuery cases[] = {
       {"GetAll", [](StatementCharges& c) { c.GetAll(); }, linked},
       {"GetAll at most 5", [](StatementCharges& c) { c.GetAll({.MaxReturned = 5}); },
        "<MaxReturned>5</MaxReturned>" + linked},
@@ -229,6 +272,32 @@
        "<EntityFilter><FullNameWithChildren>Dana</FullNameWithChildren></EntityFilter>" + linked},
       {"GetBySingleAccount", [](StatementCharges& c) { c.GetBySingleAccount("Accounts Receivable", false); },
        "<AccountFilter><FullName>Accounts Receivable</FullName></AccountFilter>" + linked},
+      // A limit of 0 is no limit and is not written; any other goes ahead of the filter.
+      {"GetAll at most 0", [](StatementCharges& c) { c.GetAll({.MaxReturned = 0}); }, linked},
+      {"GetByDateSpan at most 7",
+       [](StatementCharges& c) { c.GetByDateSpan(Date(), Date(), {.MaxReturned = 7}); },
+       "<MaxReturned>7</MaxReturned><TxnDateRangeFilter></TxnDateRangeFilter>"},
+      {"GetByEntity with children", [](StatementCharges& c) { c.GetByEntity(Names{"A"}, true); },
+       "<EntityFilter><FullNameWithChildren>A</FullNameWithChildren></EntityFilter>"},
+      {"GetByAccount at most 3",
+       [](StatementCharges& c) { c.GetByAccount(Names{"A", "B"}, false, {.MaxReturned = 3}); },
+       "<MaxReturned>3</MaxReturned><AccountFilter><FullName>A</FullName><FullName>B</FullName></AccountFilter>"},
+  };
+  ExpectQueriesAsk(*charges, "Charge", cases);
+}
+
+// The queries that can ask for linked transactions do so only with the flag on.
+TEST_F(StatementChargesTest, WithTheFlagOffLinkedTransactionsAreNotAskedFor) {
+  ASSERT_FALSE(charges->IncludeLinkedTxns());
+  const ChargeQuery cases[] = {
+      {"GetAll at most 5", [](StatementCharges& c) { c.GetAll({.MaxReturned = 5}); }, "<MaxReturned>5</MaxReturned>"},
+      {"GetMultiple", [](StatementCharges& c) { c.GetMultiple(Names{"8-1", "8-2"}); },
+       "<TxnID>8-1</TxnID><TxnID>8-2</TxnID>"},
+      {"GetByTxnID", [](StatementCharges& c) { c.GetByTxnID("8-3"); }, "<TxnID>8-3</TxnID>"},
+      {"GetBySingleEntity", [](StatementCharges& c) { c.GetBySingleEntity("A", false); },
+       "<EntityFilter><FullName>A</FullName></EntityFilter>"},
+      {"GetBySingleAccount", [](StatementCharges& c) { c.GetBySingleAccount("B", true); },
+       "<AccountFilter><FullNameWithChildren>B</FullNameWithChildren></AccountFilter>"},
   };
   ExpectQueriesAsk(*charges, "Charge", cases);
 }
@@ -261,6 +330,68 @@
   EXPECT_EQ(charges->Count(), 1);
 }
 
+// An answered list query puts the charges read in the place of the members,
+// each under its TxnID.
+TEST_F(StatementChargesTest, AnAnsweredGetAllReplacesTheMembers) {
+  AddAmount(Money("5"));
+  processor->Answer(ResponseOf(ChargeAnswer("ChargeQueryRs", "1", "8-3")));
+  EXPECT_EQ(charges->GetAll(), 1);
+  ASSERT_EQ(charges->Count(), 1);
+  ASSERT_TRUE(charges->ItemExists(Variant("8-3")));
+  const Ref<StatementCharge> read = charges->Item(Variant("8-3"));
+  EXPECT_EQ(read->CollectionKey(), "8-3");
+  EXPECT_EQ(read->Amount(), Money("90"));
+  EXPECT_EQ(read->TxnDate(), Date::FromParts(2024, 5, 6));
+  EXPECT_EQ(read->ObjectState(), foObjectStateClean);
+}
+
+// The members are emptied before the names are looked at; a list without
+// names is then entered in Errors, and its number is the result.
+TEST_F(StatementChargesTest, AListWithoutNamesIsEnteredAndNothingIsSent) {
+  for (const bool byEntity : {true, false}) {
+    SCOPED_TRACE(byEntity ? "GetByEntity" : "GetByAccount");
+    AddAmount(Money("5"));
+    ASSERT_EQ(charges->Count(), 1);
+    charges->Errors()->Clear();
+    const int32_t result = byEntity ? charges->GetByEntity(Names{}, false) : charges->GetByAccount(Names{}, false);
+    EXPECT_NE(result, 0);
+    EXPECT_EQ(ErrorNumbers(*charges->Errors()), std::vector<int32_t>{result});
+    EXPECT_EQ(charges->Count(), 0);
+    EXPECT_EQ(processor->Calls().size(), 0u);
+  }
+}
+
+// At fwXML 2.0 a stored charge refuses a change, so that none stays local; a
+// charge that was never sent still takes it.
+TEST_F(StatementChargesTest, AStoredChargeRefusesChangesAtFwXML2) {
+  const Ref<StatementCharge> stored = AddAmount(Money("90"));
+  processor->Answer(ResponseOf(ChargeAnswer("ChargeAddRs", "1", "8-1")));
+  ASSERT_EQ(charges->Commit(), 0);
+  const Ref<StatementCharge> unsent = AddAmount(Money("5"));
+
+  SetVersion("2.0", "2.0");
+  const struct {
+    const char* what;
+    std::function<void()> change;
+  } changes[] = {
+      {"the reference number was changed", [&] { stored->SetRefNumber("SC-9"); }},
+      {"the description was changed", [&] { stored->SetDescription("Call-out"); }},
+      {"the quantity was changed", [&] { stored->SetQuantity(Money("2")); }},
+      {"the rate was changed", [&] { stored->SetRate(Money("50")); }},
+      {"the amount was changed", [&] { stored->SetAmount(Money("95")); }},
+      {"the due date was changed", [&] { stored->SetDueDate(Date::FromParts(2024, 6, 5)); }},
+  };
+  for (const auto& refused : changes) {
+    ExpectChargeError(refused.what, refused.change, static_cast<int32_t>(0x800403EA));
+  }
+  EXPECT_EQ(stored->Amount(), Money("90"));
+  EXPECT_EQ(stored->ObjectState(), foObjectStateClean);
+
+  unsent->SetAmount(Money("7"));
+  EXPECT_EQ(unsent->Amount(), Money("7"));
+  EXPECT_EQ(unsent->ObjectState(), foObjectStateNew);
+}
+
 }  // namespace
 }  // namespace statement_charges
 }  // namespace pellamor
